When a user saves a line-up whose starters include an injured player who is not on injured reserve, the save succeeds without a word. Still store it, but tell the user which starters are injured and for how long, so the choice is a knowing one.

SaveLineup has two outcomes once the team is known to be human: a problem is shown and the function returns false, or StoreLineup runs and the function returns true in silence. PlayerProblem treats only two things as a fault of a listed player, namely not being on the team and being on injured reserve. A player with injury days left in TimeInjured who is still on the active roster is neither, so he can be stored as a starter and the user hears nothing about it.

I do not want to make this a fault. Refusing the choice would break saves that are accepted today, and a user may well want to keep a starter in his slot through a short injury. The roster command treats false from SaveLineup as a refusal, so the result has to stay true. A notice shown after StoreLineup, with the Information icon, gives the user the fact without taking the decision away. I limit it to row 1 of each position, because an injured reserve further down the chart matters much less and would make the notice noisy.

For example, take an otherwise valid choice whose PG1 has TimeInjured 3. Today it is stored and no message appears. With the notice it is stored, true is returned, and the message says that he starts at PG but is injured for 3 more days. With TimeInjured 1 the text ends in "1 more day." If two starters are hurt, both sentences go into one message on separate lines, so the user dismisses one box rather than two. With five fit starters the text is empty and no message is shown.

The starters' ids are looked up only after the choice has passed its check, so each lookup is for a player who has been accepted. Saving the same line-up again repeats the notice, which is reasonable while the injury lasts. A test should pin down that the choice is stored and true is returned with an injured starter, that the message names him and his days, and that an injured player in row 2 or a fully fit five produces no message.

@@ -26,6 +26,20 @@
     host.ShowMessage("The " + t.Name + " are run by the computer, which sets their line-up.", "Error",
                      MessageIcon::Warning);
     return true;
+}
+
+// One line for each starter with injury days left, in position order; empty when all five are fit.
+// The ids must have passed LineupProblem.
+std::string InjuredStartersNotice(const League& league, const LineupChoice& choice) {
+    std::string notice;
+    for (int pos = 1; pos <= 5; ++pos) {
+        const Player& p = league.player(choice.Depth(pos, 1));
+        if (p.TimeInjured <= 0) continue;
+        if (!notice.empty()) notice += "\n";
+        notice += p.Name + " starts at " + PositionText(pos) + " but is injured for " +
+                  std::to_string(p.TimeInjured) + (p.TimeInjured == 1 ? " more day." : " more days.");
+    }
+    return notice;
 }
 
 // The fault of one listed player: not on the team or on injured reserve.
@@ -146,6 +160,9 @@
         return false;
     }
     StoreLineup(t, choice);
+    // An injured starter is allowed, so the user is only told about him and the choice stays stored.
+    const std::string notice = InjuredStartersNotice(league, choice);
+    if (!notice.empty()) host.ShowMessage(notice, "Injured Starters", MessageIcon::Information);
     return true;
 }
 
